Several checks in the unit and paper size tests cannot catch the mistakes they are meant for. Landscape is checked with a size that is taller than wide, refused input resolutions are tried only on an engine that still has its default, rounding is not tested near the integer limits, and the inch case and the unit factors are only partly covered. The input resolution check also fails wrongly on a screen with an odd resolution. Please make these checks tell right from wrong behaviour, name the orientation when a paper size fails, and keep what is verified today.

These tests have two kinds of fault. One check has an expected value that is wrong on some screens, so it can fail although the engine is right. The others have expected values that a wrong implementation would also produce, so they can pass although the engine is wrong. I treat both as faults in the test logic, and the engine itself stays as it is.

The plain bug is in `NativePositions`. It calls `SetInputYRes(CPixelsPerInch / 2)` and then expects `NativeYPos(10)` to be 20, which needs the screen resolution to be exactly twice the input resolution. `SetInputYRes` takes an `int32_t`, so half of an odd resolution is truncated. At 96 pixels per inch the input resolution is 48 and the result is 20. At 75 it is 37, the correct answer is 750 / 37, about 20.27, and the check fails against a correct engine. The `NativeRect` check has the same fault in its top and bottom.

I could move that test to the fixture that skips on other resolutions, but the conversion is meant to work on any screen, and skipping would give that coverage away. Instead I keep the truncated half in `HalfRes` and derive the expectations from it. `HalfRes` input pixels are one inch by definition, so they must give `CPixelsPerInch` native pixels whether the resolution is even or odd. The position 10 stays as an input, and its expected value becomes `10.0 * CPixelsPerInch / HalfRes`. That is still 20 at 96, and it is about 20.27 at 75.

For the rectangle I use one and two inches vertically, so the expected bottom and top are whole multiples of `CPixelsPerInch`, and X keeps 300 and 600 becoming 100 and 200. I keep the comparison of whole rectangles with `EXPECT_EQ`, because replacing it with a tolerance for each field would weaken it. At 96 the vertical factor is exactly 2, so nothing is rounded. On an odd resolution, an engine that forms the quotient of the resolutions first could differ in the last bit. That depends on the order of its arithmetic and still has to be checked.

The same test claims that the input resolution has no effect outside pixel units, but it shows this only for X. An engine that scaled Y in inches by mistake would pass. I therefore give the two axes different resolutions, 300 and 150, and require one inch to stay `CPixelsPerInch` on both. With different values, a mix-up between the axes cannot hide either. The resolutions are set again before the pixel checks that depend on them, so the later expectations are not disturbed.

The refusal test has a subtler gap. After the bad values it expects both getters to return `CPixelsPerInch`, which is also the engine's default resolution. A setter that answered 0 by resetting to the default would satisfy that, although the contract is that the old value is kept. The check cannot separate these two behaviours as long as the former value and the default are the same number.

So after the existing checks I set X to twice and Y to five times the screen resolution and try the same bad values again. At 96 the former values are 192 and 480. A setter that falls back to the default would return 96, which passes the present check and fails the new one. I compare inside the loop and add the bad value to the failure message, so that one wrongly accepted value is not covered up by the next. The positions follow too: 10 input pixels must give 5 on X and 2 on Y. The existing checks from the default state stay, since that is a valid case of its own.

For paper sizes, the landscape row in view is A4, which is taller than wide as stored. Exchanging its sides gives the same result as putting the longer side first. Ledger is 1632 by 1056 in portrait, so it tells the two apart: exchanging gives 1056 by 1632, whereas sorting would leave 1632 by 1056. EnvB6 is also wider than high, so I add it in landscape as well. Both follow from the documented rule that width and height are exchanged for `poLandscape`.

Once a size can appear in both orientations, a failure message that contains only `C.Size` does not say which row failed. That is already true for the two A4 rows, so I add the orientation to the message. It is printed as the enumeration's number, just as the size is.

Those figures are tied to 96 pixels per inch, so I also want the rule itself tested on whatever screen the tests run on. A separate test goes through the sizes from `Letter` up to but not including `Custom`. It compares portrait with the stored inches times 72 times `CPointsToPixels`, and landscape with portrait exchanged. I leave `Custom` out because it stands for a size the user sets, not for a standard one. `EXPECT_DOUBLE_EQ` is the right comparison here, since the order of the multiplications is not part of the contract.

In the rounding test, the cases for saturation are 1e30 and -1e30. They show that there is a limit but not where it begins, so a function that stops early, for example a few thousand below `INT32_MAX`, would pass. I add the neighbours of both limits: 2147483646 must come back unchanged, 2147483647 is the limit itself, and 2147483648 must give `INT32_MAX`. The negative side mirrors this around -2147483648. All of these values are exactly representable as a `double`, so the literals introduce no rounding. I stay with whole numbers there, because ties have their own cases in the same table.

The unit change test reads the factors of the text formatting and table settings only after the switch to points. An object whose factor happened to be `CPointsToPixels` from the start and never changed would pass. I read both factors after the switch to pixels as well, where they must be 1.0. Then I go back to inches, where they must be `CPixelsPerInch` and the margin must read 1 again. That constant factor now fails at the first switch.

The return to inches also completes what the test says about physical sizes. Lengths are stored in native units and divided by the factor when read, so at 96 the margin should read 96, then 72, then 1. If some unit change rescaled the stored length, the error would show in the round trip. I do not check the factors before the first switch, because this test is about changing the unit and not about what the constructor sets.

The new expectations follow from the documented contracts of the engine, of `PaperSizeToNative` and of `qdRound`, so they should hold with the program as it stands. The one thing worth confirming is the exact rectangle comparison on an odd screen resolution. Everything needed is already used in these tests or declared by the headers they include, so no include changes.

@@ -51,6 +51,9 @@
       {A4, poLandscape, 1122.5184, 793.6992},
       {Letter, poPortrait, 816, 1056},
       {Ledger, poPortrait, 1632, 1056},
+      // Stored wider than high, so exchanging the sides differs from putting the longer one first.
+      {Ledger, poLandscape, 1056, 1632},
+      {EnvB6, poLandscape, 4.9212 * 96, 6.9291 * 96},
       {ps11X17, poPortrait, 960, 1632},
       {EnvB6, poPortrait, 6.9291 * 96, 4.9212 * 96},
       {EnvC4, poPortrait, 9.1057 * 96, 12.7559 * 96},
@@ -58,8 +61,23 @@
   };
   for (const Case& C : Cases) {
     const TqdPaperDimension Size = PaperSizeToNative(C.Size, C.Orientation);
-    EXPECT_NEAR(Size.Width, C.Width, 1e-9) << C.Size;
-    EXPECT_NEAR(Size.Height, C.Height, 1e-9) << C.Size;
+    EXPECT_NEAR(Size.Width, C.Width, 1e-9) << C.Size << " orientation " << C.Orientation;
+    EXPECT_NEAR(Size.Height, C.Height, 1e-9) << C.Size << " orientation " << C.Orientation;
+  }
+}
+
+// The rule behind the figures above, for the standard sizes and at any screen resolution: portrait
+// is the stored size in native units and landscape exchanges its sides, whichever is longer.
+// Custom is left out, as it is not a standard size.
+TEST(Units, LandscapeExchangesTheStoredSides) {
+  for (int32_t I = Letter; I < Custom; ++I) {
+    const TqdPaperSize Size = static_cast<TqdPaperSize>(I);
+    const TqdPaperDimension Portrait = PaperSizeToNative(Size, poPortrait);
+    const TqdPaperDimension Landscape = PaperSizeToNative(Size, poLandscape);
+    EXPECT_DOUBLE_EQ(Portrait.Width, CPaperDimensions[I].Width * 72 * CPointsToPixels) << I;
+    EXPECT_DOUBLE_EQ(Portrait.Height, CPaperDimensions[I].Height * 72 * CPointsToPixels) << I;
+    EXPECT_DOUBLE_EQ(Landscape.Width, Portrait.Height) << I;
+    EXPECT_DOUBLE_EQ(Landscape.Height, Portrait.Width) << I;
   }
 }
 
@@ -89,7 +107,15 @@
     double Value;
     int32_t Expected;
   } Cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {793.6992, 794},
-               {1122.5184, 1123}, {1e30, INT32_MAX}, {-1e30, INT32_MIN}, {NAN, 0}};
+               {1122.5184, 1123}, {1e30, INT32_MAX}, {-1e30, INT32_MIN}, {NAN, 0},
+               // The last values that fit and the first that do not; 1e30 is too far out to show
+               // where the limits lie.
+               {2147483646.0, INT32_MAX - 1},
+               {2147483647.0, INT32_MAX},
+               {2147483648.0, INT32_MAX},
+               {-2147483647.0, INT32_MIN + 1},
+               {-2147483648.0, INT32_MIN},
+               {-2147483649.0, INT32_MIN}};
   for (const Case& C : Cases) EXPECT_EQ(qdRound(C.Value), C.Expected) << C.Value;
 }
 
@@ -97,8 +123,12 @@
   TRecordingEngine Engine;
   EXPECT_EQ(Engine.GetMeasurementUnit(), muInches);
   EXPECT_DOUBLE_EQ(Engine.NativeXPos(1), CPixelsPerInch);
+  EXPECT_DOUBLE_EQ(Engine.NativeYPos(1), CPixelsPerInch);
+  // Outside pixel units the input resolution has no effect on either axis.
   Engine.SetInputXRes(300);
-  EXPECT_DOUBLE_EQ(Engine.NativeXPos(1), CPixelsPerInch);  // no effect outside pixel units
+  Engine.SetInputYRes(150);
+  EXPECT_DOUBLE_EQ(Engine.NativeXPos(1), CPixelsPerInch);
+  EXPECT_DOUBLE_EQ(Engine.NativeYPos(1), CPixelsPerInch);
 
   Engine.SetMeasurementUnit(muPixels);
   Engine.SetInputXRes(CPixelsPerInch);
@@ -107,10 +137,16 @@
   // Input pixels are scaled by screen resolution over input resolution: 300 at three times the
   // screen's resolution is 100 native pixels.
   EXPECT_DOUBLE_EQ(Engine.NativeXPos(300), 100);
-  Engine.SetInputYRes(CPixelsPerInch / 2);
-  EXPECT_DOUBLE_EQ(Engine.NativeYPos(10), 20);
-  // Each axis uses its own factor: X is divided by 3 and Y multiplied by 2.
-  EXPECT_EQ(Engine.NativeRect(qdRect(300, 10, 600, 20)), qdRect(100, 20, 200, 40));
+  // Half the screen's resolution, rounded down if that is odd, so the factor is 2 only on an even
+  // one. HalfRes input pixels are one inch in either case.
+  const int32_t HalfRes = CPixelsPerInch / 2;
+  Engine.SetInputYRes(HalfRes);
+  EXPECT_DOUBLE_EQ(Engine.NativeYPos(HalfRes), CPixelsPerInch);
+  EXPECT_DOUBLE_EQ(Engine.NativeYPos(10), 10.0 * CPixelsPerInch / HalfRes);
+  // Each axis uses its own factor: X is divided by 3, while Y goes from one and two inches of
+  // input pixels to one and two inches of native pixels.
+  EXPECT_EQ(Engine.NativeRect(qdRect(300, HalfRes, 600, 2 * HalfRes)),
+            qdRect(100, CPixelsPerInch, 200, 2 * CPixelsPerInch));
 }
 
 // A resolution of 0 would make the conversion divide by zero. Refused values leave the former
@@ -126,6 +162,21 @@
   EXPECT_EQ(Engine.GetInputYRes(), CPixelsPerInch);
   EXPECT_TRUE(std::isfinite(Engine.NativeXPos(5)));
   EXPECT_DOUBLE_EQ(Engine.NativeYPos(5), 5);
+
+  // Above, the former resolution is the default, so a fall back to the default would look the same
+  // as keeping it. These two differ from the default and from each other.
+  const int32_t XRes = 2 * CPixelsPerInch;
+  const int32_t YRes = 5 * CPixelsPerInch;
+  Engine.SetInputXRes(XRes);
+  Engine.SetInputYRes(YRes);
+  for (int32_t Bad : {0, -1, -300}) {
+    Engine.SetInputXRes(Bad);
+    Engine.SetInputYRes(Bad);
+    EXPECT_EQ(Engine.GetInputXRes(), XRes) << Bad;
+    EXPECT_EQ(Engine.GetInputYRes(), YRes) << Bad;
+  }
+  EXPECT_DOUBLE_EQ(Engine.NativeXPos(10), 5);
+  EXPECT_DOUBLE_EQ(Engine.NativeYPos(10), 2);
 }
 
 // The margin's number changes so that its length does not: 1 inch becomes CPixelsPerInch pixels
@@ -136,10 +187,19 @@
   Engine.GetPage()->SetLeftMargin(1);  // one inch
   Engine.SetMeasurementUnit(muPixels);
   EXPECT_DOUBLE_EQ(Engine.GetPage()->GetLeftMargin(), CPixelsPerInch);
+  // The factors are read after each change; a single unit could not tell a factor that follows
+  // from one that never moves.
+  EXPECT_DOUBLE_EQ(Engine.GetTextFormatting()->GetNativeFactor(), 1.0);
+  EXPECT_DOUBLE_EQ(Engine.GetTableSettings()->GetNativeFactor(), 1.0);
   Engine.SetMeasurementUnit(muPoints);
   EXPECT_DOUBLE_EQ(Engine.GetPage()->GetLeftMargin(), 72);
   EXPECT_DOUBLE_EQ(Engine.GetTextFormatting()->GetNativeFactor(), CPointsToPixels);
   EXPECT_DOUBLE_EQ(Engine.GetTableSettings()->GetNativeFactor(), CPointsToPixels);
+  // Back in the first unit the margin reads as it was written.
+  Engine.SetMeasurementUnit(muInches);
+  EXPECT_DOUBLE_EQ(Engine.GetPage()->GetLeftMargin(), 1);
+  EXPECT_DOUBLE_EQ(Engine.GetTextFormatting()->GetNativeFactor(), CPixelsPerInch);
+  EXPECT_DOUBLE_EQ(Engine.GetTableSettings()->GetNativeFactor(), CPixelsPerInch);
 }
 
 }  // namespace
